The tests check the sequenceId counter only on messages that are built but not sent, and the request comparison ignores the field. Check that requests reaching the peer carry consecutive sequenceIds in network order, also across clients, so that a byte-order mistake is caught.

The check just above the new test reads the counter through next, which looks at a message that pmc_message has built. That shows that a client on another path continues the same count, but it says nothing about what leaves the socket. The fixture's expectRequest does not help, because it sets bytes 30 and 31 of the received request to zero before comparing. A request that went out with its sequenceId in host order would therefore pass both checks.

I want a separate test that takes one value from pmc_message and then compares the following requests as the peer received them. Making expectRequest compare the field would force each of its callers to know the current counter, which is shared by all clients and so depends on what ran earlier in the process. Sending inside the wrap test would shift the value that its last check expects from the other client. A relative comparison in its own test avoids both problems.

Suppose the value taken first is 4. The three requests must then carry 5, 6 and 7, and the first has the bytes 0x00 0x05 at offset 30. If the conversion were missing on a little-endian machine, those bytes would be 0x05 0x00 and WireReader would return 1280, so the new test fails where the present checks stay silent. A single request would be weaker, since a value such as 0x0101 reads the same in both orders. Among three consecutive values at most two can have equal bytes.

The counter may also wrap during the test. From 0xFFFE the expected values are 0xFFFF, 0 and 1, so the sum is cast to uint16_t. The requests come from a bare send_get_action, a complete get_default_ds query and a second client in AVB mode, which covers sending with and without a reply as well as the shared counter. The comment at the top of the file should mention the network order too.

@@ -4,7 +4,8 @@
  * data set's size, target port, domain and first byte. Replies test where each data-set field is
  * read and how scaled values are converted. The remaining tests feed empty, refused, mismatching,
  * stale or missing replies and check the return value, the exact error lines and that every reply
- * record goes back to the pool. The sequenceId counter must wrap and be shared by all clients.
+ * record goes back to the pool. The sequenceId counter must wrap and be shared by all clients, and
+ * requests must carry its value in network order.
  */
 #include <cstring>
 #include <string>
@@ -127,6 +128,23 @@
     // A client on another path continues the same counter, so the counter is not kept per client.
     ptp4lMng other("/nonexistent/path");
     EXPECT_EQ(next(other), static_cast<uint16_t>(start + 1));
+}
+
+TEST_F(Ptp4lMngQuery, RequestsCarryConsecutiveSequenceIdsInNetworkOrder) {
+    // expectRequest leaves the sequenceId out, so the requests are compared with the counter here.
+    ptp_message* msg = mng.pmc_message(0);
+    const uint16_t taken = wire::get16(msg->data + 30);
+    msg_put(msg);
+    EXPECT_EQ(mng.send_get_action(0x2000), 0);
+    answer(managementReply(0x2000, defaultDsData()));
+    defaultDS ds;
+    ASSERT_EQ(mng.get_default_ds(ds), 0);
+    EXPECT_EQ(ptp4lMng(true).send_get_action(0x2001), 0);
+    // At most one of three consecutive values reads the same in both byte orders.
+    for (size_t n = 0; n < 3; n++) {
+        EXPECT_EQ(WireReader(peer.requests().at(n)).be16(30), static_cast<uint16_t>(taken + 1 + n))
+            << "request " << n;
+    }
 }
 
 TEST_F(Ptp4lMngQuery, DataSetsAreReadAtTheirOffsetsAndConverted) {
